The codec tests are uneven. JPEG decoding is checked for size and channel count, but its colours are never compared, and its decoded-size limit is untested. Nothing checks that PNG and JPEG data reach the right decoder through the general decode call, which error unknown bytes give there, what the JPEG and file header readers return, or how pixels convert between grey, RGB and RGBA. An exchanged colour channel or swapped width and height could go unnoticed there. Please cover these cases, keeping the existing checks as strict as they are.

The gap is easiest to see at the end of the JPEG encoder test. Its last statement about the decoded picture is that `decoded->channels` equals 3. Pixels are not compared there, presumably because JPEG is lossy and the gradient picture does not come back exactly. The outcome is that the test accepts any three-channel picture of the right size, whatever its colours are.

Take a pixel of 200, 90, 30 and suppose red and blue are exchanged somewhere between the encoder and the decoder. The picture comes back as roughly 30, 90, 200, still with three channels, so the present check passes. A check that compares samples sees a difference of about 170 in the first channel and fails at once. That is the kind of mistake I want the tests to catch.

Comparing the gradient with a wide tolerance is not a good way to do this. Its values wrap at 256, so it contains sharp jumps, and a lossy codec can be far off near them. A tolerance wide enough for those jumps would say little. A flat colour avoids the problem, because each 8x8 block then holds a constant and only its DC coefficient carries information.

For a flat colour the loss can be worked out. At quality 85 the first quantiser of both tables is 5, and a DC coefficient is eight times the sample level, so quantising moves a level by at most 2.5 / 8, about 0.31. The conversion to luminance and chrominance also rounds. For 200, 90, 30 it gives 116, 79 and 188 after rounding, which convert back to 200, 90 and 29. A tolerance of 4 leaves room for differences in the transform's arithmetic and is still far below the distance between any two of the three samples.

I use a 24 by 16 picture, so both sides are multiples of 8 and each block is made entirely of real pixels. With other sizes the result would also depend on how the encoder fills incomplete blocks, which is a separate question. The sides still differ, so the width and height checks can notice an exchange.

The limit check has the same imbalance. The present lines refuse the PNG at one byte below 20 * 20 * 4 and accept it at exactly that number, but they do not ask the same of JPEG. `decode_jpeg` takes the same kind of limit, and `image_codec.hpp` says that data above the limit is refused. Its output has three channels, so the boundary for a 20 by 20 picture is 1200 bytes: 1199 must fail and 1200 must pass. A decoder that counted four channels would need 1600 bytes and would wrongly refuse the second call.

For unknown bytes, the present check passes "hello" to `identify_image_format` and expects no format. It does not say what `decode_image` does with the same bytes. The header declares `unrecognised_image_format()` as the decoder's error for data that matches no signature, so I compare the two messages. I prefer that to copying the text into the test, because the wording then stays in one place and the check is only about which error is chosen.

A successful call to `decode_image` also needs its own case. I encode a 12 by 7 picture in both formats and check that each is identified correctly. The PNG result must equal the source gradient exactly, as the format is lossless. For JPEG I compare with what `decode_jpeg` returns for the same bytes, because the point here is the choice of decoder and not the accuracy of the pixels. The limit must be passed on too: 12 * 7 * 4 is 336, so 335 is refused and 336 is accepted. If `decode_image` dropped its argument and used the default limit, the call with 335 would succeed and the test would fail.

The header readers get the same 12 by 7 picture, in memory and from a file. The unequal sides matter here, since a square picture would hide a reader that takes the height first. A JPEG frame header stores the height before the width, so that mistake is easy to make. I also give each in-memory reader the other format's bytes and expect a failure, and I ask the file reader for a path that does not exist. The files go into a `TempDir`, which removes them when the test ends.

The conversions between channel layouts are small functions, but their rules are easy to get wrong. The header states that `to_rgb8` drops alpha and does not blend it. A fully transparent pixel shows the difference best: 10, 200, 30 with alpha 0 must stay 10, 200, 30, whereas blending over black would give 0, 0, 0. A second pixel with alpha 128 covers partial transparency, and having two pixels also catches a wrong step from one pixel to the next.

In the other direction, `to_rgba8` has to supply an alpha value for RGB and for plain grey. The header does not state the value, but 255 is the only sensible one for a picture without transparency, so I expect that. Grey is repeated into the three colour channels, and grey with alpha must keep the alpha it already has. For grey 7 with alpha 0 the expected pixel is therefore 7, 7, 7, 0, which a conversion that always writes 255 would fail.

The JPEG case needs a flat picture, and the Lanczos test already builds one with its own loop. A second loop of the same shape would be needless, so I add one helper that repeats a pixel and takes the channel count from the pixel's length. The Lanczos test then uses it for its 1000 by 10 picture of 10, 200, 30, 255. That gives the same 40,000 bytes as the loop does now, and the checks on the resized result stay as they are.

The helper multiplies width and height as `std::size_t`, as `gradient_image` does. No new include is needed: `EXPECT_NEAR` and its fatal form come from gtest, and `TempDir`, `write_file` and the sample encoders come with the asset test support that this file uses already. The opening comment lists what the remaining tests cover, so it has to mention header reading and channel conversion as well.

All expectations rest on the declared contract in `image_codec.hpp` or on arithmetic from the tables, and I touch no production code. The one value I infer is the opaque alpha of 255. If that or any other case fails on the first run, the implementation should be examined before the expectation is changed, since each case describes behaviour that other parts of the program probably rely on.

@@ -4,7 +4,7 @@
  * filter choice, compression level, quantisation and sampling are read from the file itself and
  * not inferred from a successful decode. Encoded images are then decoded again to confirm that
  * they are valid. The remaining tests cover 16-bit input, truncated data, the decoded-size limit,
- * format recognition and scaling.
+ * format recognition, header reading from memory and from files, channel conversion and scaling.
  */
 #include "core/assets/image_codec.hpp"
 
@@ -21,6 +21,14 @@
 namespace {
 
 using marlinde::testing::gradient_image;
+
+// Repeats one pixel over the whole picture. The number of samples in it gives the channel count.
+Image flat_image(std::uint32_t width, std::uint32_t height, const Bytes& pixel) {
+    Image image{width, height, static_cast<int>(pixel.size()), {}};
+    for (std::size_t i = 0; i < std::size_t{width} * height; ++i)
+        image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
+    return image;
+}
 
 // Reads a big-endian number. The bytes are widened before shifting so that a high top byte does
 // not land in the sign bit of an int. The caller makes sure that four bytes are left.
@@ -208,6 +216,21 @@
     EXPECT_EQ(decoded->channels, 3);
 }
 
+// JPEG is lossy, but a flat colour loses only what rounding and the quantiser of the DC coefficient
+// take. The three samples lie far apart, so exchanged channels cannot pass within the tolerance.
+TEST(JpegEncoderTest, KeepsFlatColourAndChannelOrder) {
+    const Bytes colour = {200, 90, 30};
+    // Both sides are multiples of 8, so every block consists of real pixels only.
+    auto jpeg = encode_jpeg_rgb8(flat_image(24, 16, colour));
+    ASSERT_TRUE(jpeg) << jpeg.error().joined();
+    auto decoded = decode_jpeg(*jpeg);
+    ASSERT_TRUE(decoded) << decoded.error().joined();
+    EXPECT_EQ(decoded->width, 24u);
+    EXPECT_EQ(decoded->height, 16u);
+    ASSERT_EQ(decoded->pixels.size(), 24u * 16u * 3u);
+    for (std::size_t i = 0; i < decoded->pixels.size(); ++i) ASSERT_NEAR(decoded->pixels[i], colour[i % 3], 4) << i;
+}
+
 // Builds the file with libpng itself, because the encoder under test writes 8-bit samples only.
 // The linear format takes 16-bit input, and the zero after the size argument asks libpng not to
 // reduce it to 8 bits.
@@ -246,6 +269,9 @@
     // the limit is inclusive.
     EXPECT_FALSE(decode_png(png, 20 * 20 * 4 - 1));
     EXPECT_TRUE(decode_png(png, 20 * 20 * 4));
+    // The JPEG of the same size decodes to three channels, so its boundary is 20 * 20 * 3 = 1200.
+    EXPECT_FALSE(decode_jpeg(jpeg, 20 * 20 * 3 - 1));
+    EXPECT_TRUE(decode_jpeg(jpeg, 20 * 20 * 3));
 
     // The signature is recognised but has no decoder, which gives a different error from bytes
     // that match nothing.
@@ -265,16 +291,79 @@
                                                      12));
     EXPECT_EQ(identify_image_format(avif), ImageFormat::Avif);
     EXPECT_EQ(identify_image_format(marlinde::testing::bytes_of("hello")), std::nullopt);
+    auto unknown = decode_image(marlinde::testing::bytes_of("hello"));
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message(), unrecognised_image_format().message());
+}
+
+TEST(ImageDecoderTest, PicksTheDecoderFromTheLeadingBytes) {
+    const Bytes png = marlinde::testing::png_bytes(12, 7);
+    EXPECT_EQ(identify_image_format(png), ImageFormat::Png);
+    auto from_png = decode_image(png);
+    ASSERT_TRUE(from_png) << from_png.error().joined();
+    EXPECT_EQ(from_png->pixels, gradient_image(12, 7, 4).pixels);
+
+    const Bytes jpeg = marlinde::testing::jpeg_bytes(12, 7);
+    EXPECT_EQ(identify_image_format(jpeg), ImageFormat::Jpeg);
+    auto from_jpeg = decode_image(jpeg);
+    ASSERT_TRUE(from_jpeg) << from_jpeg.error().joined();
+    // The gradient does not survive JPEG exactly, so the decoder called directly is the measure.
+    auto direct = decode_jpeg(jpeg);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(from_jpeg->pixels, direct->pixels);
+
+    // The limit has to reach the chosen decoder.
+    EXPECT_FALSE(decode_image(png, 12 * 7 * 4 - 1));
+    EXPECT_TRUE(decode_image(png, 12 * 7 * 4));
+}
+
+// The sides differ, so a reader that exchanges width and height is noticed.
+TEST(ImageHeaderTest, ReadsTheSizeFromMemoryAndFromFiles) {
+    const ImageSize size{12, 7};
+    const Bytes png = marlinde::testing::png_bytes(12, 7);
+    const Bytes jpeg = marlinde::testing::jpeg_bytes(12, 7);
+    auto png_size = read_png_header(png);
+    ASSERT_TRUE(png_size) << png_size.error().joined();
+    EXPECT_EQ(*png_size, size);
+    auto jpeg_size = read_jpeg_header(jpeg);
+    ASSERT_TRUE(jpeg_size) << jpeg_size.error().joined();
+    EXPECT_EQ(*jpeg_size, size);
+    EXPECT_FALSE(read_png_header(jpeg));
+    EXPECT_FALSE(read_jpeg_header(png));
+
+    marlinde::testing::TempDir directory;
+    marlinde::testing::write_file(directory / "picture.png", png);
+    marlinde::testing::write_file(directory / "picture.jpg", jpeg);
+    auto png_file = read_image_file_header(directory / "picture.png", ImageFormat::Png);
+    ASSERT_TRUE(png_file) << png_file.error().joined();
+    EXPECT_EQ(*png_file, size);
+    auto jpeg_file = read_image_file_header(directory / "picture.jpg", ImageFormat::Jpeg);
+    ASSERT_TRUE(jpeg_file) << jpeg_file.error().joined();
+    EXPECT_EQ(*jpeg_file, size);
+    EXPECT_FALSE(read_image_file_header(directory / "missing.png", ImageFormat::Png));
+}
+
+TEST(ImageConversionTest, AddsOpaqueAlphaRepeatsGreyAndDropsAlphaUnblended) {
+    auto widened = to_rgba8(Image{2, 1, 3, {1, 2, 3, 4, 5, 6}});
+    EXPECT_EQ(widened.channels, 4);
+    EXPECT_EQ(widened.pixels, (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+    // Blending would change both colours, the fully transparent one most of all.
+    auto narrowed = to_rgb8(Image{2, 1, 4, {10, 200, 30, 0, 40, 50, 60, 128}});
+    EXPECT_EQ(narrowed.channels, 3);
+    EXPECT_EQ(narrowed.pixels, (Bytes{10, 200, 30, 40, 50, 60}));
+
+    const Image grey{2, 1, 1, {7, 250}};
+    EXPECT_EQ(to_rgba8(grey).pixels, (Bytes{7, 7, 7, 255, 250, 250, 250, 255}));
+    // Alpha that is already there is kept.
+    const Image grey_alpha{2, 1, 2, {7, 0, 250, 128}};
+    EXPECT_EQ(to_rgba8(grey_alpha).pixels, (Bytes{7, 7, 7, 0, 250, 250, 250, 128}));
+    EXPECT_EQ(to_rgb8(grey_alpha).pixels, (Bytes{7, 7, 7, 250, 250, 250}));
 }
 
 // The width shrinks by 3.125 and the height by about 3.33, so the filter weights differ from pixel
 // to pixel. A flat colour survives only if each set of weights adds up to one.
 TEST(LanczosResizeTest, KeepsFlatColourAndReachesTheExactSize) {
-    Image flat{1000, 10, 4, {}};
-    for (std::size_t i = 0; i < 1000 * 10; ++i) {
-        const std::uint8_t px[4] = {10, 200, 30, 255};
-        flat.pixels.insert(flat.pixels.end(), px, px + 4);
-    }
+    const Image flat = flat_image(1000, 10, {10, 200, 30, 255});
     auto small = resize_lanczos3(flat, 320, 3);
     EXPECT_EQ(small.width, 320u);
     EXPECT_EQ(small.height, 3u);
